The AAX automation click tests build the editor twice: the AAX tests do it in their fixture, while the test for other formats repeats the processor, wrapper and editor casts by hand. That hand-written copy also installs the fake held keys and takes them away on its last line, so an exception halfway leaves Ctrl + Windows held for later tests in the same process. The editor setup and the key cleanup should each exist once and hold for both formats. Repeated panel offsets and component lookups should go too. Test names, clicked points and checks stay as they are.

The two halves of these tests need the same things: a processor created for a given wrapper type, the wrapper that `createEditor` returns, a reference to the product editor inside it, and a key state source that reports Ctrl, the left Windows key and the left button. `EditorUnderAax` sets this up through its members and constructor. `HasNoShieldAndNamesNothing` sets it up again as local variables, including the same long chain of two `dynamic_cast`s through `getSurface().getContent()`.

The duplication is awkward, but the cleanup is the part that matters. The key state source is global to the process, as `setKeyStateSource` replaces it for everyone. In the test for the other format it is installed on the first line and restored on the last. Both casts there are reference casts, so either one throws `std::bad_cast` if the type does not match. In that case the last line is never reached, and every later test in the process that reads the key state is told that Ctrl and Windows are down.

A concrete input shows the difference. Suppose the content were not a `KestaAudioProcessorEditor`. With the present lines, the VST3 test installs the fake keys, creates the processor and the wrapper, throws at the cast, and leaves `ctrl` and `leftWindows` true for whatever runs next. With the new lines, the same cast throws while the fixture is being constructed. The members already constructed are destroyed in reverse order, and the last of them restores the platform source.

I therefore tie the fake keys to an object's lifetime. `AutomationKeysHeld` installs `automationKeys` in its constructor and passes `nullptr` in its destructor, which the header defines as restoring the platform layer. The lambda around `automationKeys()` is not needed, because the function itself converts to the `std::function` that the source is.

The order of destruction needs care. Today the fixture's destructor resets the wrapper explicitly before it restores the source, so the editor never goes away while real keys are being read. I keep that guarantee through declaration order: `keysHeld` is the first member of the shared fixture, so it is destroyed after `wrapper` and `processor`. The wrapper still goes before the processor, as it is declared after it. The explicit destructor and both `wrapper.reset()` calls then have no purpose left. A comment on the member states the reason, because a later reordering would silently break it.

Making the keys the first member also means that, for AAX, the source is now installed before the editor is created rather than just after. The VST3 test already works in that order. I expect no effect on the AAX tests, since their clicks happen after construction. If something did ask for keys during construction, it would probably be better served by a fixed answer than by the real keyboard of the machine running the tests.

For the shared part I choose a base fixture, `EditorInHost`, that takes the wrapper type in its constructor. Its default member initialisers run in declaration order, so `wrapper` can call `processor->createEditor()` once the constructor's initialiser list has supplied `processor`, and `editor` can be bound from `wrapper`. I considered a value-parameterised test, but the two formats assert opposite things, so running the same body over both would only add branches. A free function returning the editor reference would remove the casts but leave the cleanup problem in place.

One difference between the two setups is real and stays. The AAX fixture calls `wrapper->setVisible (true)` because its tests look up components under a point, while the VST3 test never shows the wrapper. So that call remains in the constructor of `EditorUnderAax` and does not move to the base. `EditorOutsideAax` only passes `wrapperType_VST3` on. Since the fixture takes the name that the suite already has, the test keeps its full name and only changes from `TEST` to `TEST_F`.

The lookup `wrapper->getComponentAt (wrapperPoint (...))` is also spelled out in three places: in the simulated click, in the preset display and slot button loop, and in the plain Ctrl check. I give it one name, `componentUnder`, next to the other fixture helpers. In `clickAsTheAaxHostSees` the target's local position must still be derived from the rounded wrapper point, so I keep the conversion through `wrapperPoint` there. Converting straight from editor coordinates would be shorter, but it would skip that rounding and could move the press slightly when the wrapper shows the editor scaled.

The table of tagged controls repeats `504 +` and `72 +` in seven entries. The reader has to work out that this pair is one origin, and a moved panel would mean fourteen changed numbers. A small function, `inAdvancedPanel`, holds the origin once. For `clipMode` the present expression `{ 504 + 120, 72 + 40 }` gives (624, 112), and `inAdvancedPanel (120, 40)` gives the same point. For `outHighCutFreq` both forms give (696, 256).

I could instead ask the panel for its position through `KestaEditorTestAccess::advancedPanel`. I decide against it, because the points would then follow whatever the layout happens to be, and a panel in the wrong place would no longer fail the test. The editor also owns a panel animator, so the position right after the toggle may not be the final one; that would have to be checked first. Fixed design coordinates are the stronger check here.

No assertion changes its meaning. The tagged controls must still return the index of their parameter, the two bar buttons must still be reached, a plain Ctrl click must still hit the slam knob, and the VST3 editor must still have no shield, no property and an answer of -1. These existing checks already pin the behaviour that the tidied setup has to preserve, so I see no need for a further test.

@@ -27,28 +27,46 @@
     return keys;
 }
 
-struct EditorUnderAax : ::testing::Test
+// A point on the open advanced panel, measured from (504, 72), in editor coordinates at 100 %.
+juce::Point<int> inAdvancedPanel (int x, int y)
 {
-    std::unique_ptr<KestaAudioProcessor> processor = makeProcessorFor (juce::AudioProcessor::wrapperType_AAX);
+    return { 504 + x, 72 + y };
+}
+
+// The automation keys read as held for as long as this lives; then the platform layer answers again.
+struct AutomationKeysHeld
+{
+    AutomationKeysHeld() { sarnAaxAutomation::setKeyStateSource (automationKeys); }
+    ~AutomationKeysHeld() { sarnAaxAutomation::setKeyStateSource (nullptr); }
+};
+
+// The real editor in its resizable wrapper, created for a host of the given format.
+struct EditorInHost : ::testing::Test
+{
+    explicit EditorInHost (juce::AudioProcessor::WrapperType type) : processor (makeProcessorFor (type)) {}
+
+    // Declared first, so that the keys stay replaced until the editor is gone.
+    AutomationKeysHeld keysHeld;
+    std::unique_ptr<KestaAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> wrapper { processor->createEditor() };
     KestaAudioProcessorEditor& editor =
         dynamic_cast<KestaAudioProcessorEditor&> (*dynamic_cast<sarnRescale::Editor&> (*wrapper).getSurface().getContent());
+};
 
-    EditorUnderAax()
-    {
-        sarnAaxAutomation::setKeyStateSource ([] { return automationKeys(); });
-        wrapper->setVisible (true);
-    }
-    ~EditorUnderAax() override
-    {
-        wrapper.reset();
-        sarnAaxAutomation::setKeyStateSource (nullptr);
-    }
+struct EditorUnderAax : EditorInHost
+{
+    EditorUnderAax() : EditorInHost (juce::AudioProcessor::wrapperType_AAX) { wrapper->setVisible (true); }
 
     // The wrapper may show the editor scaled (no screen here to size it for).
     juce::Point<int> wrapperPoint (juce::Point<int> editorPoint) const
     {
         return wrapper->getLocalPoint (&editor, editorPoint.toFloat()).roundToInt();
+    }
+
+    // The component that a press at this point of the editor goes to.
+    juce::Component* componentUnder (juce::Point<int> editorPoint) const
+    {
+        return wrapper->getComponentAt (wrapperPoint (editorPoint));
     }
 
     int indexOf (const char* parameterID) const { return processor->apvts.getParameter (parameterID)->getParameterIndex(); }
@@ -57,11 +75,10 @@
     // the top-level editor for that component's parameter.
     int clickAsTheAaxHostSees (juce::Point<int> editorPoint)
     {
-        const auto point = wrapperPoint (editorPoint);
-        auto* target = wrapper->getComponentAt (point);
+        auto* target = componentUnder (editorPoint);
         if (target == nullptr)
             return -2;
-        const auto local = target->getLocalPoint (wrapper.get(), point).toFloat();
+        const auto local = target->getLocalPoint (wrapper.get(), wrapperPoint (editorPoint)).toFloat();
         target->mouseDown (kesta::test::makeMouseEvent (*target, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), local));
         return wrapper->getControlParameterIndex (*target);
     }
@@ -82,13 +99,13 @@
         { "sculpt", { 400, 208 } },
         { "mix", { 490, 208 } },
         { "bypassOn", { 679, 32 } },
-        { "clipMode", { 504 + 120, 72 + 40 } },
-        { "wetPolarity", { 504 + 86, 72 + 80 } },
-        { "msDelayForPhase", { 504 + 154, 72 + 80 } },
-        { "filterPosition", { 504 + 120, 72 + 120 } },
-        { "outLowCutFreq", { 504 + 48, 72 + 184 } },
-        { "outputGain", { 504 + 120, 72 + 184 } },
-        { "outHighCutFreq", { 504 + 192, 72 + 184 } },
+        { "clipMode", inAdvancedPanel (120, 40) },
+        { "wetPolarity", inAdvancedPanel (86, 80) },
+        { "msDelayForPhase", inAdvancedPanel (154, 80) },
+        { "filterPosition", inAdvancedPanel (120, 120) },
+        { "outLowCutFreq", inAdvancedPanel (48, 184) },
+        { "outputGain", inAdvancedPanel (120, 184) },
+        { "outHighCutFreq", inAdvancedPanel (192, 184) },
     };
     for (const auto& c : cases)
     {
@@ -101,32 +118,26 @@
 {
     // The preset display and the slot buttons stand for no parameter: the click reaches them.
     for (const auto point : { juce::Point<int> (344, 32), juce::Point<int> (545, 32) })
-    {
-        auto* hit = wrapper->getComponentAt (wrapperPoint (point));
-        EXPECT_NE (dynamic_cast<BarButton*> (hit), nullptr);
-    }
+        EXPECT_NE (dynamic_cast<BarButton*> (componentUnder (point)), nullptr);
 
     sarnAaxAutomation::setKeyStateSource ([] {
         auto keys = automationKeys();
         keys.leftWindows = false; // a plain Ctrl click
         return keys;
     });
-    EXPECT_EQ (wrapper->getComponentAt (wrapperPoint ({ 112, 208 })), &KestaEditorTestAccess::slamKnob (editor));
+    EXPECT_EQ (componentUnder ({ 112, 208 }), &KestaEditorTestAccess::slamKnob (editor));
 }
 
-TEST (EditorOutsideAax, HasNoShieldAndNamesNothing)
+struct EditorOutsideAax : EditorInHost
 {
-    sarnAaxAutomation::setKeyStateSource ([] { return automationKeys(); });
-    auto processor = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
-    std::unique_ptr<juce::AudioProcessorEditor> wrapper (processor->createEditor());
-    auto& editor = dynamic_cast<KestaAudioProcessorEditor&> (*dynamic_cast<sarnRescale::Editor&> (*wrapper).getSurface().getContent());
+    EditorOutsideAax() : EditorInHost (juce::AudioProcessor::wrapperType_VST3) {}
+};
 
+TEST_F (EditorOutsideAax, HasNoShieldAndNamesNothing)
+{
     EXPECT_EQ (editor.getShield(), nullptr);
     auto& slam = KestaEditorTestAccess::slamKnob (editor);
     EXPECT_FALSE (slam.getProperties().contains (sarnAaxAutomation::sarnAaxAutomationParameter));
     EXPECT_EQ (wrapper->getControlParameterIndex (slam), -1);
-
-    wrapper.reset();
-    sarnAaxAutomation::setKeyStateSource (nullptr);
 }
 } // namespace
